The table file fuzzer claims to cover the window's rewrite of a table, but it checks reading and writing only through lists of entries. The window holds the table as one text and takes its rows from that, so a fault in the text forms could go unnoticed here. Extend the fuzzer so that, for any input, reading as one text agrees with reading as entries, including which fault is reported. The sorted table that the window holds must have the same rows in the same order, and writing from it must give the same bytes. A row that is no entry must make that write fail.

The opening comment promises that whatever the reader accepts, the window's rewrite of it reads back as it was written. The target feeds the input in pieces to one `TableReader`, compares `finish()` with `whole`, and at the end compares `read_back(*out)` with `expected`. All of that works on vectors of `Entry`. The header describes a second set of functions: `finish_text` gives the table as one `TableText`, `arrange_text` sorts it into what the window holds, and `encode_text` writes row texts back to bytes. These are the forms closest to the window, so they are the ones the comment's promise should rest on.

The header makes the right check plain, because it defines each text function as the same thing as its counterpart for entries. The entry results can therefore serve as the reference, and I need no second model of the file format in the fuzzer. The alternative is to split every text row into an `Entry` and repeat the existing checks on those. That would add conversion code from Latin-1 to 16-bit text and would still miss whether the two paths agree byte for byte.

For reading, I feed a second reader, `as_text`, the same pieces, after calling `reserve(size)` so that this call is exercised too. It has to be a separate reader, because `finish()` may hand over the table and nothing promises that `finish_text()` can follow it. `read` is documented to return false once the bytes so far are refused, so a false result must mean that `whole` holds a `TableFault`. I check only that direction: a fault may also appear only when the reading ends. `TableText` has no equality operator, so I cannot compare the variants directly. Instead I compare the faults, kind and line, and require that neither side has one when the other does not.

For the sorted form, a helper `check_held` compares an `ArrangedText` with the `Arranged` result: the same `order`, the same number of display rows, and the same raw rows. It walks the raw text with `next_row` and requires that nothing is left over, so a surplus row fails as well as a missing one. It also checks `row_count`. I call `nth_row` only for the first, middle and last rows, since it probably scans from the start of the text and calling it for every row could take quadratic time. I do not compare the display characters, because the header hints that padding is treated differently for very long lists, and I would rather not assert more than it promises.

For writing, the existing `out` is the reference. When an entry was typed and added, `rewritten` has one entry more than `entries`, and I pass that entry to `encode_text` as a second text. I leave out its line feed and put two blanks after it, because the header allows both. When nothing was added, the held text alone must give `out`. Finally, a row reading `no entry` has no semicolon at all, so `encode_text` must return `nullopt` even though the rows before it are good.

Take the input `b;1;2;1.300;` followed by `a;1;2;1.500;`, each ended by a line feed. The first byte is 98, so `step` is 1. Today the bytes go one at a time through a single reader, and the rewrite is checked as entries only. With the new checks, the held text must be the `a` row and then the `b` row, with order 1, 0. The typed entry is the `b` line again, and `encode_text` on the two texts must give the `a` row followed by two `b` rows, exactly as `out` does.

The empty input is the edge case to watch. The loop feeds nothing, both readers finish with no entries, and the held text is empty. `row_count` must then be 0, and `check_held` returns before it computes the last index, so the subtraction cannot wrap around.

The existing checks stay as strict as they are, and the comment at the top gains a sentence for the new promise. The table code itself needs no change. Since this file is itself the test, what it should pin down is the agreement of the two paths; inputs worth keeping as seeds are an empty file, a refused file, and a table with equal names, where both sorts must keep the file order.

@@ -1,6 +1,7 @@
 // The table file reader on arbitrary bytes: it may refuse them, never crash. Read in pieces it
 // decides as read whole; and whatever it reads, the window's rewrite of it (sorted, with an
 // entry added when the first bytes make one the file can hold) reads back as it was written.
+// The table as one text, the way the window holds it, is read, sorted and written the same.
 #include "tables/table_file.h"
 
 #include <algorithm>
@@ -25,16 +26,40 @@
     return std::get<std::vector<Entry>>(std::move(read));
 }
 
+// The table as the window holds it has `a`'s rows in `a`'s order, whichever way they are taken.
+void check_held(const tables::ArrangedText& held, const tables::Arranged& a) {
+    check(held.order == a.order && held.display.size() == a.display.size());
+    check(tables::row_count(held.raw) == a.raw.size());
+    std::u16string_view rest = held.raw;
+    for (const auto& row : a.raw) check(!rest.empty() && tables::next_row(rest) == row);
+    check(rest.empty());
+    if (a.raw.empty()) return;
+    // Three rows only: nth_row at every row could take quadratic time.
+    const std::size_t last = a.raw.size() - 1;
+    for (const std::size_t k : {std::size_t{0}, last / 2, last})
+        check(tables::nth_row(held.raw, k) == a.raw[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const tables::TableRead whole = tables::parse_table(bytes);
 
+    const auto* fault = std::get_if<tables::TableFault>(&whole);
     tables::TableReader pieces;
+    tables::TableReader as_text;
+    as_text.reserve(size);
     const std::size_t step = size == 0 ? 1 : data[0] % 7 + 1;
-    for (std::size_t at = 0; at < size; at += step) pieces.read(bytes.substr(at, step));
+    for (std::size_t at = 0; at < size; at += step) {
+        pieces.read(bytes.substr(at, step));
+        // Refused early is refused at the end.
+        if (!as_text.read(bytes.substr(at, step))) check(fault != nullptr);
+    }
     check(pieces.finish() == whole);
+    tables::TableTextRead text = as_text.finish_text();
+    const auto* text_fault = std::get_if<tables::TableFault>(&text);
+    check(fault ? text_fault && *text_fault == *fault : !text_fault);
 
     const auto* entries = std::get_if<std::vector<Entry>>(&whole);
     if (!entries) return 0;
@@ -69,5 +94,20 @@
     std::vector<Entry> expected = rewritten;
     for (Entry& e : expected) e[3] = tables::table_number(e[3]);
     check(read_back(*out) == expected);
+
+    // The same rewrite from the table as one text. The typed entry is a text of its own, with
+    // blanks after it and no line feed.
+    tables::TableText table = std::get<tables::TableText>(std::move(text));
+    check(table.size() == entries->size());
+    const tables::ArrangedText held = tables::arrange_text(std::move(table));
+    check_held(held, a);
+    if (rewritten.size() > entries->size()) {
+        const auto added = tables::raw_row(typed) + u"  ";
+        check(tables::encode_text({held.raw, added}) == out);
+    } else {
+        check(tables::encode_text({held.raw}) == out);
+    }
+    // One row that is no entry, and nothing is written.
+    check(!tables::encode_text({held.raw, u"no entry"}));
     return 0;
 }
